When the journeys command finds nothing, its message names only the two stations, the earliest time and the limit of one change. A user who asked for one train type or a longer change time, or whose timetables carry dates, cannot tell that this also narrowed the search. The message should name those conditions where they apply and otherwise read as today.

The message for an empty result is built from the two station arguments and `options->filter.earliest`, and it ends with the fixed words " with at most one change". That is a broader statement than the search supports. If the user restricts the train type, a journey with other trains may well leave after that time, yet the message reads as if none existed. The same holds for a long change time and for the day in timetables that carry dates. The day matters most when `--date` is left out, because the command then answers for today in Korea, a date the user never typed.

I want the text to come from `JourneyQuery`, since that is what the search is given, and not from the raw options. The query holds the type index, the minimum change time and the service day together. By the time the message is written, its day should be the one resolved for the command; that assignment has to come before the search, which still has to be checked. A small function, `narrowingText`, collects the conditions and returns an empty string when none applies. I append its result after the existing words instead of rewording the sentence, so the familiar beginning stays intact for anyone who looks for it.

Each condition needs a rule for when it counts as narrowing. Type index 0 passes every train, so only another index is named, using `TypeFilterText`, which probably gives the plain type name. A change time is named only above `kDefaultChangeMinutes`, which is 10. A value of 10 is the default, and a smaller one admits more journeys, so neither explains an empty answer. The day is named only when `filters()` is true, because without dates every train runs every day and naming a date would mislead. The service day counts days since 1970-01-01, so I convert it with `std::chrono` to the YYYYMMDD form that `--date` takes.

Take a search from 06:00 with a type whose filter text is T and a change time of 45 minutes, over timetables without dates. The message now ends "leaves at or after 06:00 with at most one change". With the new text it ends "leaves at or after 06:00 with at most one change (only type T, at least 45 minutes to change trains)". With all trains, the default change time and dated timetables on day 20447, the ending is " (on 20251225)". With no dates and default options, the function returns an empty string and the message is the same as before, including its newline.

Tests should pin the unchanged default message, each condition by itself, and all three together, so that the separators and the closing parenthesis are covered. Change times of 10 and 11 minutes mark the boundary. The message goes only to `context.err`, so the records written to standard output do not change.

@@ -1,4 +1,5 @@
 // velomar-cli journeys: direct trains and journeys with one change between two stations.
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,32 @@
     return record;
 }
 
+// What narrowed the search beyond the stations and the time, for the message about an empty
+// result: a train type, a change time above the default, and the day where the timetables carry
+// dates, e.g. " (only type T, on 20251225)". Empty when none of them applies.
+std::string narrowingText(const JourneyQuery& query) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        text += (text.empty() ? " (" : ", ") + condition;
+    };
+    if (query.filter.typeIndex != 0) {
+        add("only type " + ToUtf8(TypeFilterText(query.filter.typeIndex)));
+    }
+    // A change time below the default admits more journeys, so it explains no empty result.
+    if (query.minimumChange > kDefaultChangeMinutes) {
+        add("at least " + std::to_string(query.minimumChange) + " minutes to change trains");
+    }
+    if (query.filter.day.filters()) {
+        // The service day counts from 1970-01-01; the message shows it as --date takes it.
+        const std::chrono::year_month_day date{
+            std::chrono::sys_days{std::chrono::days{query.filter.day.day}}};
+        const int monthAndDay = static_cast<int>(static_cast<unsigned>(date.month()) * 100 +
+                                                 static_cast<unsigned>(date.day()));
+        add("on " + ToUtf8(Decimal(static_cast<int>(date.year()) * 10000 + monthAndDay)));
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 int RunJourneys(CliContext& context) {
@@ -131,7 +158,8 @@
         context.err << "velomar-cli journeys: no journey from '"
                     << TerminalText(options->stationArguments[0]) << "' to '"
                     << TerminalText(options->stationArguments[1]) << "' leaves at or after "
-                    << ToUtf8(ClockText(options->filter.earliest)) << " with at most one change\n";
+                    << ToUtf8(ClockText(options->filter.earliest)) << " with at most one change"
+                    << narrowingText(query) << "\n";
     }
     std::vector<OutputRecord> records;
     for (const Journey& journey : journeys) {
